`tarnis hostkey` takes a single server, so collecting the keys of a group of machines for a known-hosts file means running the program once per machine and joining the results by hand. It should accept several targets in one call and show each server's key in the order given, as the usual two lines or, with `--json`, as one object per server. A malformed target should be rejected before any connection is made. If any server fails, no keys should be printed, so that a partial list is never taken for a complete one. Output for a single server stays as it is.

Today the command binds its positional argument to one string, `targetText_`, and `run` follows it straight through: parse the target, connect a session, read the key with `HostKey::of`, print it, flush. Nothing in that path can hold a second server. With `tarnis hostkey alpha beta:2222`, the first word fills `targetText_` and `beta:2222` has no option to go to, so CLI11 probably rejects the command line. A user who wants both keys has to run the program twice.

The need follows from what the command is for. Its own description says that it shows a key for a known-hosts file, and such a file usually covers more than one machine. Accepting several targets is therefore a natural extension of this command. I bind the same positional, still called `target`, to a vector of strings and keep it required, so at least one server must be named and every call that works now still parses.

The work in `run` splits into three passes. The first parses all the texts with `parseTarget`, the second connects to each server and reads its key, and the third prints. Parsing first matters because `UsageError` is documented to mean that nothing was done. If I parsed each target just before connecting to it, a typo in the third one would only surface after two servers had been contacted. The port option is passed to `parseTarget` for every text, so it applies to each target, and a target that contradicts it is still refused.

Separating reading from printing settles what happens when a server fails. Both `connectTo` and `HostKey::of` throw `Failure`, and the existing comment already promises that nothing is printed when there is no key. If I printed inside the connecting loop, a failure at `beta` would leave the key of `alpha` on standard output, and a script that redirects into a file could easily take that for the whole list. Reading all the keys first keeps the present promise and extends it to the group.

The alternative is to carry on past a server that fails and report it at the end. That suits a scan of a large network, but it does not fit how this program reports errors: a `Failure` ends the sub-command with one line on standard error and one exit code. Several failures would need a reporting scheme of their own. The text of a `Failure` is built to say where the problem was, so the user can probably tell which server to drop or repair before repeating the call.

The JSON form offers a choice too. An array would be a single document, but using it only for several servers would make the shape depend on the number of arguments, and using it always would break scripts that read one object today. I print one object per server, one after another. The output for one server keeps its shape, and a reader that accepts a sequence of JSON values can handle the rest. The objects are indented over several lines, so this is not a format with one object per line, and the flag's description should say that there is an object for each server.

The printing branch moves into a private `print` that takes a `Target` and a `HostKey`, with its statements unchanged. That keeps both output forms in one place and leaves `run` to deal with order and failure. The parsed targets stay in their own vector and the keys go into a second one with the same indices. The targets must remain modifiable during the connecting loop, because `connectTo` takes a non-const reference and fills in the user name. `flushOutput` still runs once, after the last key.

Take `alpha` and `beta:2222`, both reachable. The new code prints four lines: the key line beginning with `alpha`, its fingerprint, the key line beginning with `[beta]:2222`, and its fingerprint. With `--json` it prints two objects, whose `port` values are 22 and 2222. If `beta` refuses the connection, standard output stays empty and the failure goes to the program as it does now. With `alpha` alone, each loop runs once and the output is the same two lines or the same single object as today.

Some smaller effects need care. Each session lives inside the loop body, so it is closed before the next connection starts and before anything is printed; the `HostKey` holds its own strings, so that is safe. The servers are contacted one at a time, and the connect time limit applies to each, so a long list can take the sum of the waits. A server named twice is contacted and printed twice, which I leave alone. CLI11 can also treat a bracketed argument to a vector option as a list, so `[::1]` may arrive as `::1`. `parseTarget` makes the brackets optional when no port follows, so both should mean the same server, but this should be checked.

Tests should pin the order of the output for two servers in both forms, and the unchanged output for one. They should also check that a failing second server leaves standard output empty, and that a malformed second target gives the usage exit code without the first server being contacted. A bracketed IPv6 address without a port deserves a case because of the CLI11 behaviour. The help footer should state the order and the all-or-nothing rule, since users cannot guess either from the option list.

@@ -1,7 +1,8 @@
 /*
- * Implements the hostkey subcommand: it parses a target, connects, reads the key the server shows
- * through HostKey::of, and prints it either as a known-hosts line plus fingerprint or as one JSON
- * object. No host-key check and no login happen, so whatever key the server shows is printed.
+ * Implements the hostkey subcommand: it parses the targets, connects to each in turn and reads the
+ * key the server shows through HostKey::of. Once it has all keys, it prints each either as a
+ * known-hosts line plus fingerprint or as one JSON object. No host-key check and no login happen,
+ * so whatever key a server shows is printed.
  * makeHostKeyCommand hands the command out as a Command owned by its caller; CLI11 fills the bound
  * fields from the command line before run reads them.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// `tarnis hostkey`: shows a server's key, for a known-hosts file and for comparing.
+/// `tarnis hostkey`: shows the keys of servers, for a known-hosts file and for comparing.
 class HostKeyCommand : public Command
 {
 public:
@@ -34,7 +35,10 @@
     int run(const std::vector<std::string>& words) override;
 
 private:
-    std::string targetText_;
+    /// Prints the key of one server in the form that the command line asks for.
+    void print(const Target& target, const HostKey& key) const;
+
+    std::vector<std::string> targetTexts_;
     ReachOptions options_;
     bool isJson_ = false;
 };
@@ -43,13 +47,16 @@
     : Command(program, "hostkey", "Show the key of a server and its fingerprint")
 {
     commandLine()
-        .add_option("target", targetText_, "The server: host[:port]")
+        .add_option("target", targetTexts_, "The server, or several: host[:port]")
         ->required()
         ->type_name("");
-    commandLine().add_flag("--json", isJson_, "Print one JSON object instead of lines");
+    commandLine().add_flag("--json", isJson_,
+                           "Print one JSON object for each server instead of lines");
     declareReachOptions(commandLine(), options_);
     commandLine().footer(
         "Prints two lines: the key as a known-hosts file has it, and its SHA-256 fingerprint.\n"
+        "Of several servers it shows each in the order given, once it has read all the keys;\n"
+        "when one of the servers fails, it prints none of them.\n"
         "Of a server with several keys it is one of a kind that the known-hosts file has.\n"
         "Nothing vouches for the key: whoever is on the line can show another one. Compare the\n"
         "fingerprint with one that you have from a safe source.");
@@ -61,12 +68,29 @@
     if (!words.empty()) {
         throw UsageError("hostkey takes no command line");
     }
-    Target target = parseTarget(targetText_, options_.port);
-    Tarnis::SSHSession session;
-    connectTo(session, target, options_);
-    // HostKey::of throws Failure when the session has no key to show, so nothing is printed in
-    // that case.
-    const HostKey key = HostKey::of(session, target);
+    // All targets are parsed before the first connection, so that after a UsageError nothing was
+    // done.
+    std::vector<Target> targets;
+    for (const std::string& text : targetTexts_) {
+        targets.push_back(parseTarget(text, options_.port));
+    }
+    // connectTo and HostKey::of throw Failure when there is no key to be had. All keys are read
+    // before the first is printed, so nothing is printed in that case.
+    std::vector<HostKey> keys;
+    for (Target& target : targets) {
+        Tarnis::SSHSession session;
+        connectTo(session, target, options_);
+        keys.push_back(HostKey::of(session, target));
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        print(targets[i], keys[i]);
+    }
+    flushOutput();
+    return ExitCode::success;
+}
+
+void HostKeyCommand::print(const Target& target, const HostKey& key) const
+{
     if (isJson_) {
         printJson({{"host", target.host},
                    {"port", target.port},
@@ -79,8 +103,6 @@
         std::cout << target.knownHostsName() << ' ' << key.type << ' ' << key.base64 << '\n'
                   << key.fingerprint << '\n';
     }
-    flushOutput();
-    return ExitCode::success;
 }
 
 } // namespace
